Deleting a medication interaction or a medication goes wrong when the current row has unsaved changes. The deletion follows the numbers typed on screen, not the ones the database holds. The rows that belong to the stored record then stay behind, and rows of an unrelated pair or medication can be deleted instead. A row that was just added and never saved can take stored interactions with it in the same way.

A deletion should go by the stored numbers while a row is being edited. Deleting a row that was never saved should just discard it and leave stored interactions alone.

Both delete operations start by reading the identifying values from the current row. `DeleteMedInteraction` takes `MEDICATIONNO` and `INTERACTNO` through `text`, and `DeleteMedication` takes `MEDICATIONNO` the same way. `text` returns the field's current value, and that is the stored value only while the dataset is in Browse. In Edit it is whatever the user has typed so far, and in Insert nothing about the row is stored yet. The only guard before these reads is for a closed or empty dataset, so both pending states go straight through.

For the interaction list, suppose the stored row is medication 10003 with interaction 10002, and the user has changed the interaction to 10004 without posting. `DeleteMedInteraction` now reads 10003 and 10004, and so it opens the pair with medication 10004 and interaction 10003. If that row exists, it belongs to a different interaction and is wrongly treated as the reverse. The true reverse, medication 10002 with interaction 10003, is never looked up and survives without its partner. With the stored values, the call opens 10002 and 10003, which is the row that has to go.

`DeleteMedication` has the same fault with a wider reach. If medication 10002 is being renumbered to 10009 when it is deleted, `MedicationInteractionCount` is asked about 10009, and the naming query is opened for 10009 as well. Interactions that name 10002 are left pointing at a medication that no longer exists. Any that name 10009 may be removed, provided no other medication has that number. Reading the stored number makes both the count and the query work on 10002.

`PostMedInteraction` already deals with this distinction. It checks for the Edit state and takes `oldValue` for the two numbers there, and the plain value otherwise. The rule is right, but it is written inline, where the delete operations cannot use it. I want it in one small helper, `storedText`, beside `text` and `setText`, with all three operations calling it. The post keeps its meaning: in Edit it still gets the old value as text, and in Browse it gets the current one.

The simplest alternative is to cancel any pending edit before a deletion and then read the fields with `text`. I don't want that for a row in Edit. Cancelling probably releases the record lock that the edit holds, so another station could take the row between the cancel and the delete. It would also throw away the user's input before the unit of work has even begun. Reading `oldValue` has neither effect and leaves the dataset's state to the deletion itself.

A row in Insert needs different treatment, because it has no stored numbers to fall back on. Suppose the pair 10003 and 10002 is stored with its reverse, and the user appends a second row, types the same two numbers and then deletes it. The present code opens medication 10002 with interaction 10003 and finds the reverse of the stored pair. Its key differs from the new row's key, so it counts as a row to remove, and the first pair is left one-sided. On the medication side, a new row typed as 10002 can do similar damage if interactions name 10002 and no stored medication carries that number.

Deleting a row that was never posted therefore means taking it back. A second helper, `cancelInsert`, cancels the dataset when it is in Insert and reports that it did, and both delete operations return at that point. Returning matters, because after the cancel another row probably becomes current, and continuing would delete a stored record nobody asked to remove. `deleteRecord` on an inserted row probably ends in a cancel too, so what a user sees in the list should be much the same. What a caller can notice is that no unit of work runs in this case and no interactions are touched.

I read `UNIQUEKEY` through `storedText` in the delete operations too. Users are unlikely to edit the key, so I expect no difference there, but it keeps every identifying value coming from the same version of the row. In Browse, `storedText` gives exactly what `text` gives, so ordinary deletions behave as they do today.

One related point lies outside this change. The medication editor asks for the interaction count before it confirms a deletion, and it passes the number and key itself. If it takes that number from a row in Edit, the count in its question could differ from what is then deleted. That still has to be checked. The count method should keep answering for whatever number it is given.

Tests should cover each state for both operations. With an interaction edited from 10002 to 10004 and then deleted, the reverse row for 10002 must be gone and an existing pair of 10003 and 10004 must keep its reverse row. With a medication renumbered from 10002 to 10009 and then deleted, the interactions naming 10002 must be gone and those naming 10009 must remain. For both tables, deleting an unposted row must leave the stored row counts unchanged and the dataset out of Insert. The existing cases for posting a changed pair should pass as they are, since the old pair is still read from the stored values.

@@ -107,6 +107,24 @@
     ds->fieldByName(QString::fromLatin1(field))->setAsString(value);
 }
 
+// The text the database holds for a field of the current row. In Edit state oldValue gives the
+// stored value from before the user's changes. In Browse the current value already is the stored
+// one. A row in Insert state has nothing stored, so callers deal with that state first.
+QString storedText(DataSet* ds, const char* field)
+{
+    const Field* f = ds->fieldByName(QString::fromLatin1(field));
+    return ds->state() == DataSetState::Edit ? f->oldValue().toString() : f->asString();
+}
+
+// Takes back a row that was added but never posted, and tells whether there was one. The caller
+// must stop then: the row that is current after the cancel is not the one it was asked to delete.
+bool cancelInsert(DataSet* ds)
+{
+    if (ds->state() != DataSetState::Insert) return false;
+    ds->cancel();
+    return true;
+}
+
 // True while the current row holds unposted changes. PostMedInteraction writes the list's row only
 // in this case, and EditGlobalFees returns early so a refresh cannot discard an edit in progress.
 bool pending(const DataSet* ds)
@@ -153,13 +171,8 @@
     // Only a row already stored has an old pair. For an insert, oldNo stays empty and the removal
     // of the old reverse row below is skipped.
     if (rows->active() && !rows->isEmpty() && rows->state() != DataSetState::Insert) {
-        const bool editing = rows->state() == DataSetState::Edit;
-        Field* no = rows->fieldByName(QStringLiteral("MEDICATIONNO"));
-        Field* interact = rows->fieldByName(QStringLiteral("INTERACTNO"));
-        // In Edit state oldValue gives the stored number from before the user's changes. In Browse
-        // the current value already is the stored one.
-        oldNo = (editing ? no->oldValue() : no->value()).toString();
-        oldInteract = (editing ? interact->oldValue() : interact->value()).toString();
+        oldNo = storedText(rows, "MEDICATIONNO");
+        oldInteract = storedText(rows, "INTERACTNO");
         // Rows carrying this key are skipped in the loops below. The list's own row is therefore
         // never deleted or overwritten through a helper query, and it is written only by its own
         // post at the end.
@@ -230,10 +243,15 @@
     DataSet* rows = tblCFGMedInteract;
     // With no open table or no current row, nothing happens and nothing is raised.
     if (!rows->active() || rows->isEmpty()) return;
+    // A row never posted has no reverse row of its own. The numbers typed into it may be those of
+    // a stored pair, which must keep both its rows.
+    if (cancelInsert(rows)) return;
     // The pair and key are read before the unit of work, because the row is deleted inside it.
-    const QString no = text(rows, "MEDICATIONNO");
-    const QString interact = text(rows, "INTERACTNO");
-    const QString ownKey = text(rows, "UNIQUEKEY");
+    // They are the stored ones: for (10003, 10002) being edited to (10003, 10004), the reverse row
+    // to delete is (10002, 10003).
+    const QString no = storedText(rows, "MEDICATIONNO");
+    const QString interact = storedText(rows, "INTERACTNO");
+    const QString ownKey = storedText(rows, "UNIQUEKEY");
     const ClosedOnLeaving closer{m_medInteractPair};
     UnitOfWork::run(*m.dbJail, {rows}, [&] {
         DataSet* reverse = OpenMedInteractPair(interact, no);
@@ -279,12 +297,16 @@
     TdtmVARDO& m = Module();
     DataSet* meds = tblCFGMedication;
     if (!meds->active() || meds->isEmpty()) return;
-    const QString no = text(meds, "MEDICATIONNO");
-    const QString key = text(meds, "UNIQUEKEY");
+    // No stored interaction belongs to a medication that was never posted, whatever number was
+    // typed into it.
+    if (cancelInsert(meds)) return;
+    const QString no = storedText(meds, "MEDICATIONNO");
+    const QString key = storedText(meds, "UNIQUEKEY");
     {
         const ClosedOnLeaving closer{m_medInteractNaming};
         UnitOfWork::run(*m.dbJail, {meds}, [&] {
-            // Decided in the unit: what another station stored meanwhile counts.
+            // Decided in the unit: what another station stored meanwhile counts. The number is the
+            // stored one, because the interactions name that one and not a number being typed.
             if (MedicationInteractionCount(no, key) > 0) {
                 OpenWithParams(m_medInteractNaming, QStringLiteral("MEDICATIONNO;INTERACTNO"),
                                QVariantList{no, no});
